When standard output cannot take what vexhost prints, for example because it is redirected to a full disk, a command that otherwise goes well still ends with exit code 0 and says nothing. A script then keeps a cut or empty module list, pin table or scenario report and believes it is whole. Output that could not all be written should be reported on standard error, and a command that would have ended with 0 should end with 70 instead. A command that already ends with another code should keep that code. The help should state this meaning of 70.

Main calls the command's function with std::cout and returns whatever that function answers. Nothing on this path asks whether std::cout is still in a good state. A stream that fails to write sets its badbit and silently ignores what comes later, so a command can print into a dead stream to its end and still answer 0.

The failure is also easy to miss because of buffering. When standard output is a file, a short text usually stays in the buffer until the process exits. The write that fails then happens after Main has returned its code, at a point where nobody can change that code any more. A check of the stream state alone would therefore not be enough: the buffer has to be flushed first, and the state read after that.

Take `vexhost list PACK > /dev/full` with a pack that loads. Today the rows go into the buffer, the command answers 0, Main returns 0, and the write fails during exit without a word. With the check in place, the flush fails, standard error gets "vexhost: the output could not all be written", and the process ends with 70.

The second example is a scenario run whose expectation fails while the disk is full. The command answers 1 today, and its report is lost without any hint. It should still answer 1, because that code tells a script something true and more specific than 70. The message must appear here as well, since otherwise the user has a failure code and no explanation for the missing report.

This gives two small steps. FlushOutput flushes std::cout, prints the message when the stream has failed, and answers whether all is well. EndCommand takes the command's code and replaces it with kUnexpectedError only when the output was lost and the code was 0. The order of its condition matters: FlushOutput stands first, so it runs for every code and the message is not skipped when the code is already nonzero.

I consider checking `out` at the end of each command function instead. That would repeat the same lines in every command, and the next command added to the table could forget them. It would also be wrong in principle, because the functions take a std::ostream by reference and need not know that it is the process's standard output. Main is where std::cout is handed over, so the check belongs there, and both of its ordinary returns, the one for a named command and the one for TopCommand, go through EndCommand. That also covers `--help` and `--version`, whose text goes to the same stream.

For the exit code, I prefer 70 to a new number. The comment on kUnexpectedError already describes it as the end for an error the command has no code of its own for, and lost output is exactly that. Code 1 would be misleading, as the help uses it for a pack that cannot be loaded or a failed expectation. The message does not use the "unexpected error" wording, because it can also accompany code 1 or code 9, where that wording would suggest 70.

The three exception handlers already flush std::cout before they print their own message, and they ignore the result. They can call FlushOutput in the same position, so a lost partial output is named there too. Their codes stay 9 and 70. The handler for std::bad_alloc needs care, because its message must not build a string. FlushOutput writes a fixed text with std::fputs, the same way that handler already does, so it asks for no memory of its own.

A command that prints nothing to standard output must not be affected. A usage error goes to the error stream, std::cout stays good, and flushing an empty buffer has nothing to fail on. Such a command keeps its code and gets no extra message, even when standard output is a full device.

There is one consequence that callers may notice. Someone who closes standard output on purpose and runs a command that prints there gets 70 where 0 came before. I think this is right, since the command was asked to print and could not, and discarding the output through /dev/null still works because writes there succeed. A pipe whose reader leaves early normally ends the process by SIGPIPE on Linux, before this check is reached, so nothing changes for that case.

The help has to follow. The footers of list, pins and run give their exit codes up to 9, so each gets a row for 70, which also covers other errors because the handlers in Main use the same code. The footer of vexhost itself needs the row for `--version` and a correction of its general sentence, which ties 70 to the "unexpected error" message alone. The comment on Verb's `run` says that its result is the exit code of the process, and this now has an exception that the comment should name. The footers of validate, doc and render are defined elsewhere, and the general sentence covers those commands.

A test should run the program with standard output on /dev/full, where that device exists, and pin four cases: `list` with a good pack ends with 70 and the message, `--version` does the same, a run with a failed expectation ends with 1 and the message, and an unknown command ends with its usage code and without the message. The same commands with an ordinary file as standard output should give their former codes and no message. An in-process test that passes a string stream to a command function would not reach this check, so the test has to start the process.

@@ -27,8 +27,28 @@
 // Every command ends so when memory runs out (render's own codes end at 11),
 constexpr int kOutOfMemory = 9;
 // and so on any other error it has no code of its own for (sysexits.h's
-// EX_SOFTWARE, past every command's own codes).
+// EX_SOFTWARE, past every command's own codes), output that could not all be
+// written among them.
 constexpr int kUnexpectedError = 70;
+
+// Sends out what is still buffered for standard output. False, with a message, when that or any
+// write before it failed: a failed stream stays failed, so one look at the end is enough. Without
+// the flush a full disk would show only after the exit code is settled. The message is a fixed
+// text through stdio, so this also serves when memory has run out.
+bool FlushOutput() {
+    if (std::cout.flush()) return true;
+    std::fputs("vexhost: the output could not all be written\n", stderr);
+    return false;
+}
+
+// The exit code of the process for a command that answered `code`. A command whose output is lost
+// has not done its work, so 0 becomes kUnexpectedError; any other code already tells of a failure,
+// and more exactly, so it stays.
+int EndCommand(int code) {
+    // FlushOutput comes first in the condition: its message is due whatever the code is.
+    if (FlushOutput() || code != 0) return code;
+    return kUnexpectedError;
+}
 
 // Shared first step of the list, pins and run commands. The text that Pack::Load leaves in `error`
 // goes out through the command's own CommandLine, and the callers turn false into exit code 1.
@@ -55,7 +75,8 @@
         "  0    done\n"
         "  1    the pack cannot be loaded\n"
         "  2    a usage error\n"
-        "  9    memory ran out");
+        "  9    memory ran out\n"
+        "  70   the output could not all be written, or any other error");
     // Parse fills `path` through the pointer given to Argument. Any result but kGoOn is already
     // the exit code, and the command ends before a pack is touched.
     if (const int code = cl.Parse(args, out, err); code != CommandLine::kGoOn) return code;
@@ -88,7 +109,8 @@
         "  0    done\n"
         "  1    the pack cannot be loaded, it has no such module, or the module cannot be made\n"
         "  2    a usage error\n"
-        "  9    memory ran out");
+        "  9    memory ran out\n"
+        "  70   the output could not all be written, or any other error");
     if (const int code = cl.Parse(args, out, err); code != CommandLine::kGoOn) return code;
     Pack pack;
     if (!LoadPack(cl, pack, path, err)) return 1;
@@ -154,7 +176,8 @@
         "  1    an expectation failed, a line could not be run, a file could not be read, or "
         "the pack cannot be loaded\n"
         "  2    a usage error\n"
-        "  9    memory ran out");
+        "  9    memory ran out\n"
+        "  70   the output could not all be written, or any other error");
     if (const int code = cl.Parse(args, out, err); code != CommandLine::kGoOn) return code;
     // The flag can only turn this off: where kPackAsksHostPlatform is false, leaving the flag out
     // does not turn it on.
@@ -217,7 +240,9 @@
     const char* name;
     const char* synopsis;  // shown indented under "usage:"
     const char* about;     // one line in vexhost's help
-    // `args` starts after the command's own word; the result is the exit code of the process.
+    // `args` starts after the command's own word. The result is the exit code of the process,
+    // except that EndCommand turns 0 into kUnexpectedError when the output could not all be
+    // written.
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
@@ -287,8 +312,10 @@
               "  0    done\n"
               "  1    the pack's version cannot be read\n"
               "  2    a usage error\n"
+              "  70   the output could not all be written\n"
               "Each command's --help lists its own; every command ends with 9 when memory "
-              "runs out, and with 70 on an error it has no code of its own for (a message "
+              "runs out, with 70 when all went well but its output could not all be written, "
+              "and with 70 on an error it has no code of its own for (a message "
               "\"vexhost: unexpected error: ...\" says which).");
     if (args.empty()) {
         cl.Usage(err);
@@ -334,25 +361,25 @@
         // through to TopCommand.
         for (const Verb& c : kVerbs)
             if (!args.empty() && args[0] == c.name)
-                return c.run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                             std::cerr);
-        return TopCommand(args, std::cout, std::cerr);
+                return EndCommand(c.run(std::vector<std::string>(args.begin() + 1, args.end()),
+                                        std::cout, std::cerr));
+        return EndCommand(TopCommand(args, std::cout, std::cerr));
     } catch (const std::bad_alloc&) {
         // Whatever was being built is dropped on the way here (a render's
         // unfinished outputs with it); the message goes out in memory that
         // the failed request never got.
-        std::cout.flush();
+        FlushOutput();
         // A fixed text through stdio, with no string to build.
         std::fputs("vexhost: out of memory\n", stderr);
         return kOutOfMemory;
     } catch (const std::exception& e) {
         // What the command has printed so far goes out ahead of the message.
-        std::cout.flush();
+        FlushOutput();
         std::cerr << "vexhost: unexpected error: " << e.what() << "\n";
         return kUnexpectedError;
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to show.
-        std::cout.flush();
+        FlushOutput();
         std::fputs("vexhost: unexpected error\n", stderr);
         return kUnexpectedError;
     }
